The trace socket tests read a received line's text from one place and its line number and origin from another. When a line never arrives, the old number stays behind and produces a second, misleading failure. Some tests also compare numbers without checking that the lines come from the same copy of the library, although numbers mean nothing across copies. Wherever line numbers are compared, the origin should be checked too, and a missing line should be reported as missing. Lines sent by several threads at once are not covered either: they should arrive whole, in each thread's order, with no number used twice.

The tests here stand in for a trace viewer. What a viewer needs from a datagram is three things together: the text, the number of the line, and the origin, which is the random value that each copy of the library draws for itself. A number only has meaning within its origin, because every copy counts its own lines. A test that looks at a number without its origin is therefore checking less than it seems to.

Today `Listener::next()` returns only the text, as an optional string. It puts the number and the origin into `lastSequence_` and `lastOrigin_`, and the tests fetch them afterwards through `lastSequence()` and `lastOrigin()`. This works as long as every line arrives, but the two members are written only when a framed datagram was read. On a timeout, `next()` returns `nullopt` and both members keep the values of the previous line.

Suppose `fmi2GetVersion` arrives with number 41 and no further line follows. In `EachLineArrivesAsOneUtf8Datagram`, the next comparison fails because `next()` gives `nullopt`, which is correct. The check after it compares `lastSequence()`, still 41, with `first + 1`, which is 42, and reports a numbering error that never happened. With the new lines, `nextLines(4)` returns one line, and `isRunOf` says that line 1 never came and quotes the text that was expected.

The second weakness is what the tests leave out. `AQuietExportDoesNotSilenceTheNextOne` compares three numbers and never looks at the origin. If the three lines came from origins A, B and A with numbers 7, 8 and 9, it would pass, although a viewer would see two separate runs, one of them with a gap. The test with the full queue has the same hole. The first test compares the origin only after the last of its four library lines, so the two in the middle go unchecked.

I want one value per received line, so I introduce `TraceLine` with `text`, `origin` and `sequence`, and `next()` returns an optional of that. The two members and their accessors then have no purpose and go away. Keeping them beside the new type would be less work, but it would leave the stale values available to the next test that someone writes.

The two marker texts for a cut datagram and for one without a frame header stay as they are. They now come back as a `TraceLine` whose origin and number are 0. Every test that reads a line compares its text, so a marker still fails there, and the text still says what was wrong with the datagram.

Several tests expect a known sequence of lines from one copy, so this check belongs in one function. `isRunOf` takes the received lines and the expected texts. It requires the same count, the same texts in order, a non-zero origin shared by all lines, and numbers that rise by one from the first. I make it return a `testing::AssertionResult` rather than a `bool`, because the message then names the first line that is wrong and the reason.

Two small readers collect the lines. `nextLines(count)` calls `next()` with its normal wait and stops at the first line that does not come, so a failure costs one timeout instead of one per missing line. `waitingLines()` takes everything that has already arrived, with a wait of 0. It replaces `nextIfAny()`, whose single use was a loop that did the same thing.

With this in place the first test can be a little stricter at no extra cost. The wide and the narrow text are both sent through the channel that the test program calls directly, so they share one origin and take neighbouring numbers. Until now only their texts were compared. I do not compare that origin with the one from `fmu()`, because the program probably carries its own copy of the channel, and the test should not depend on whether it does.

For two copies in one process I keep the alternating calls and read two lines per round, so the socket's queue never has to hold more than two. The lines are grouped by origin as before. Each group must then be a run of three `fmi2GetVersion` lines, which covers the old checks for a non-zero origin, for the count and for neighbouring numbers. The requirement of exactly two origins stays.

The test with the full queue cannot use `isRunOf`, because gaps are its subject. It keeps its own rules: numbers rise, the span stays below 10000, and the line sent after the queue is emptied carries the first number plus 10000. I add the origin to both parts. `lineArrives` only asks whether a line came through at all, so there I adapt the comparison to the new type and change nothing else.

The missing case is a host that sends from several threads. The channel promises that one call sends one whole line, and a counter shared by threads is the obvious place for a number to be used twice. In the new test four threads send 2000 prepared texts each through `debugOutputNarrow`, while the test reads at the same time. Each text names its thread and its place, and a lookup table says who sent it, so a mixed or cut text is not found in the table and fails.

I must be careful about what this test demands, since lines may legitimately be dropped when the reader falls behind. It does not ask for all 8000 lines. It asks that those which arrive share one origin, that no number occurs twice, and that the places and numbers of each thread only rise. A line sent before the threads and one sent after them bound the range: the last number must lie above all the others and at most 8001 above the first. Order between different threads is left open, because a thread may take its number first and send second.

The reading loop contains no fatal assertion. An `ASSERT_` that returned while the threads were still joinable would end the whole program through the destructor of `std::thread`, so the loop only collects, and all checks on the lines come after the joins. The loop waits at most 10 ms per read, so it soon notices that `sending` has reached 0. `waitingLines()` then picks up what was left in the queue.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <optional>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_channel.h"
@@ -103,6 +105,14 @@
     return {};
 }
 
+// One received line with what its frame header says about it. A number only
+// counts among the lines of the same origin.
+struct TraceLine {
+    std::string text;
+    std::uint64_t origin = 0;
+    std::uint64_t sequence = 0;
+};
+
 class Listener {
 public:
     // Binds at path; ok() tells whether it did, why() why not.
@@ -135,12 +145,25 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    // The next line only when one is waiting already.
-    std::optional<std::string> nextIfAny() { return next(0); }
+    // The next `count` lines; fewer when one of them does not come.
+    std::vector<TraceLine> nextLines(std::size_t count) {
+        std::vector<TraceLine> lines;
+        while (lines.size() < count) {
+            auto line = next();
+            if (!line) break;
+            lines.push_back(std::move(*line));
+        }
+        return lines;
+    }
+
+    // Only the lines that are waiting already.
+    std::vector<TraceLine> waitingLines() {
+        std::vector<TraceLine> lines;
+        while (auto line = next(0)) lines.push_back(std::move(*line));
+        return lines;
+    }
 
     bool ok() const { return fd_ >= 0; }
-    std::uint64_t lastSequence() const { return lastSequence_; }
-    std::uint64_t lastOrigin() const { return lastOrigin_; }
     const std::string& why() const { return why_; }
 
     // True when no datagram of this process arrives within `wait`.
@@ -183,9 +206,10 @@
     // frame header; nullopt when none came within a generous wait (the send
     // happened before this is called, so the wait only guards against a
     // hang). The wait is one deadline for the whole call: datagrams of
-    // other senders, which it skips, never start it again. The header's
-    // line number is kept in lastSequence(), its origin in lastOrigin().
-    std::optional<std::string> next(int waitMs = 10000) {
+    // other senders, which it skips, never start it again. The line comes
+    // with its header's origin and number; a datagram that was cut or has no
+    // header comes as a text in <>, with both 0.
+    std::optional<TraceLine> next(int waitMs = 10000) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -196,14 +220,12 @@
             bool truncated = false;
             const ssize_t n = receiveOne(own, truncated);
             if (n < 0) continue;
-            if (truncated) return "<truncated datagram>";
+            if (truncated) return TraceLine{"<truncated datagram>", 0, 0};
             if (!own) continue;
             const vt::platform::TraceFrame frame =
                 vt::platform::readTraceFrame(std::string_view(data_, static_cast<std::size_t>(n)));
-            if (!frame.sequence) return "<datagram without frame header>";
-            lastSequence_ = *frame.sequence;
-            lastOrigin_ = frame.origin;
-            return std::string(frame.text);
+            if (!frame.sequence) return TraceLine{"<datagram without frame header>", 0, 0};
+            return TraceLine{std::string(frame.text), frame.origin, *frame.sequence};
         }
     }
 
@@ -248,10 +270,36 @@
     std::string path_;
     std::string why_;
     int fd_ = -1;
-    std::uint64_t lastSequence_ = 0;
-    std::uint64_t lastOrigin_ = 0;
     char data_[65536];
 };
+
+// Whether `lines` are exactly `texts`, in this order, all from one copy of
+// the library that named itself and numbered them one after the other.
+testing::AssertionResult isRunOf(const std::vector<TraceLine>& lines, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == lines.size()) {
+            return testing::AssertionFailure() << "line " << i << " never came: \"" << texts[i] << '"';
+        }
+        const TraceLine& line = lines[i];
+        if (line.text != texts[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i << " is \"" << line.text << "\" instead of \"" << texts[i] << '"';
+        }
+        if (line.origin == 0) return testing::AssertionFailure() << "line " << i << " names no origin";
+        if (line.origin != lines[0].origin) {
+            return testing::AssertionFailure() << "line " << i << " has origin " << line.origin
+                                               << ", the first line has " << lines[0].origin;
+        }
+        if (line.sequence != lines[0].sequence + i) {
+            return testing::AssertionFailure() << "line " << i << " has number " << line.sequence
+                                               << " instead of " << lines[0].sequence + i;
+        }
+    }
+    if (lines.size() > texts.size()) {
+        return testing::AssertionFailure() << lines.size() << " lines instead of " << texts.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class TraceSocket : public testing::Test {
 protected:
@@ -269,33 +317,25 @@
     ASSERT_TRUE(listener.ok()) << listener.why();
 
     EXPECT_EQ(path_, traceFolder.path() + "/vtfmu-trace.sock") << "the folder variable was not honoured";
+    // A composed line is one datagram, between the two fixed texts. Each
+    // line names this copy of the library and carries its next number, from
+    // one export to the next as well.
     EXPECT_STREQ(fmu().GetVersion(), "2.0");
-    EXPECT_EQ(listener.next(), "fmi2GetVersion");
-    const std::uint64_t first = listener.lastSequence();
-    // This copy of the library names itself in every frame.
-    const std::uint64_t origin = listener.lastOrigin();
-    EXPECT_NE(origin, 0u);
-
-    // A composed line is one datagram, between the two fixed texts. Each
-    // line carries the next number of this process.
     EXPECT_EQ(fmu().SetupExperiment(nullptr, fmi2True, 0.5, 1.25, fmi2True, 1e-07), fmi2Error);
-    EXPECT_EQ(listener.next(), "fmi2SetupExperiment");
-    EXPECT_EQ(listener.lastSequence(), first + 1);
-    EXPECT_EQ(listener.next(),
-              "tolerance:0.5. starttime: 1.25. stoptimedefined: 1. stoptime: 1e-07");
-    EXPECT_EQ(listener.lastSequence(), first + 2);
-    EXPECT_EQ(listener.next(), "    invalidState !comp return true");
-    EXPECT_EQ(listener.lastSequence(), first + 3);
-    EXPECT_EQ(listener.lastOrigin(), origin);
+    EXPECT_TRUE(isRunOf(listener.nextLines(4),
+                        {"fmi2GetVersion", "fmi2SetupExperiment",
+                         "tolerance:0.5. starttime: 1.25. stoptimedefined: 1. stoptime: 1e-07",
+                         "    invalidState !comp return true"}));
 
     // Wide texts reach the listener as UTF-8: two-, three- and four-byte
-    // forms, and a lone surrogate as U+FFFD. Narrow texts go unchanged.
+    // forms, and a lone surrogate as U+FFFD. Narrow texts go unchanged. Both
+    // kinds share one run of numbers.
     vt::platform::debugOutputWide(u"Gr\u00fc\u00dfe \u20ac \U0001D11E \xD800!");
-    EXPECT_EQ(listener.next(),
-              "Gr\xC3\xBC\xC3\x9F"
-              "e \xE2\x82\xAC \xF0\x9D\x84\x9E \xEF\xBF\xBD!");
     vt::platform::debugOutputNarrow("bytes \xFF\xFE as given");
-    EXPECT_EQ(listener.next(), "bytes \xFF\xFE as given");
+    const std::string wideAsUtf8 =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e \xE2\x82\xAC \xF0\x9D\x84\x9E \xEF\xBF\xBD!";
+    EXPECT_TRUE(isRunOf(listener.nextLines(2), {wideAsUtf8, "bytes \xFF\xFE as given"}));
 }
 
 // Two FMUs in one host each bring their own copy of the library, each
@@ -317,21 +357,18 @@
 
     Listener listener(path_);
     ASSERT_TRUE(listener.ok()) << listener.why();
-    std::map<std::uint64_t, std::vector<std::uint64_t>> numbersByOrigin;
+    std::map<std::uint64_t, std::vector<TraceLine>> linesByOrigin;
     for (int i = 0; i < 3; ++i) {
         ASSERT_STREQ(fmu().GetVersion(), "2.0");
-        ASSERT_EQ(listener.next(), "fmi2GetVersion");
-        numbersByOrigin[listener.lastOrigin()].push_back(listener.lastSequence());
         ASSERT_STREQ(secondVersion(), "2.0");
-        ASSERT_EQ(listener.next(), "fmi2GetVersion");
-        numbersByOrigin[listener.lastOrigin()].push_back(listener.lastSequence());
-    }
-    ASSERT_EQ(numbersByOrigin.size(), 2u) << "both copies sent under one origin";
-    for (const auto& [origin, numbers] : numbersByOrigin) {
-        EXPECT_NE(origin, 0u);
-        ASSERT_EQ(numbers.size(), 3u);
-        EXPECT_EQ(numbers[1], numbers[0] + 1) << "a copy's numbers have a gap: lines would be counted as missed";
-        EXPECT_EQ(numbers[2], numbers[1] + 1);
+        const std::vector<TraceLine> both = listener.nextLines(2);
+        ASSERT_EQ(both.size(), 2u) << "a copy's line never came";
+        for (const TraceLine& line : both) linesByOrigin[line.origin].push_back(line);
+    }
+    ASSERT_EQ(linesByOrigin.size(), 2u) << "both copies sent under one origin";
+    for (const auto& [origin, lines] : linesByOrigin) {
+        // A gap in a copy's numbers would be counted as missed lines.
+        EXPECT_TRUE(isRunOf(lines, {"fmi2GetVersion", "fmi2GetVersion", "fmi2GetVersion"})) << "origin " << origin;
     }
     // Never unloaded: a library that made a VM or threads may not be.
 }
@@ -366,13 +403,10 @@
     Listener listener(path_);  // waits out the quiet period
     ASSERT_TRUE(listener.ok()) << listener.why();
     ASSERT_EQ(fmu().SetupExperiment(nullptr, fmi2True, 0.5, 1.25, fmi2True, 1e-07), fmi2Error);
-    EXPECT_EQ(listener.next(), "fmi2SetupExperiment");
-    const std::uint64_t first = listener.lastSequence();
-    EXPECT_EQ(listener.next(),
-              "tolerance:0.5. starttime: 1.25. stoptimedefined: 1. stoptime: 1e-07");
-    EXPECT_EQ(listener.lastSequence(), first + 1);
-    EXPECT_EQ(listener.next(), "    invalidState !comp return true");
-    EXPECT_EQ(listener.lastSequence(), first + 2);
+    EXPECT_TRUE(isRunOf(listener.nextLines(3),
+                        {"fmi2SetupExperiment",
+                         "tolerance:0.5. starttime: 1.25. stoptimedefined: 1. stoptime: 1e-07",
+                         "    invalidState !comp return true"}));
 }
 
 TEST_F(TraceSocket, ListenerThatDoesNotReadNeverBlocksTheCaller) {
@@ -381,18 +415,90 @@
     // Far more lines than a datagram queue holds: the surplus is dropped,
     // and the numbers of the lines that come through tell how many.
     for (int i = 0; i < 10000; ++i) ASSERT_STREQ(fmu().GetVersion(), "2.0");
-    EXPECT_EQ(listener.next(), "fmi2GetVersion");
-    const std::uint64_t first = listener.lastSequence();
-    std::uint64_t last = first;
-    while (const auto more = listener.nextIfAny()) {
-        EXPECT_EQ(*more, "fmi2GetVersion");
-        EXPECT_GT(listener.lastSequence(), last);
-        last = listener.lastSequence();
-    }
-    EXPECT_LT(last - first, 10000u);
+    const std::vector<TraceLine> arrived = listener.waitingLines();
+    ASSERT_FALSE(arrived.empty());
+    const TraceLine& first = arrived.front();
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(arrived[i].text, "fmi2GetVersion");
+        EXPECT_EQ(arrived[i].origin, first.origin);
+        if (i > 0) EXPECT_GT(arrived[i].sequence, arrived[i - 1].sequence);
+    }
+    EXPECT_LT(arrived.back().sequence - first.sequence, 10000u);
     ASSERT_STREQ(fmu().GetVersion(), "2.0");  // the queue is empty again: this one arrives
-    EXPECT_EQ(listener.next(), "fmi2GetVersion");
-    EXPECT_EQ(listener.lastSequence(), first + 10000) << "lines dropped on a full queue were not counted";
+    const auto after = listener.next();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->text, "fmi2GetVersion");
+    EXPECT_EQ(after->origin, first.origin);
+    EXPECT_EQ(after->sequence, first.sequence + 10000) << "lines dropped on a full queue were not counted";
+}
+
+// A host may call from several threads at once. Lines may be dropped when
+// the listener falls behind, but those that arrive are whole, no number is
+// given twice, and each thread's lines keep the order it sent them in.
+TEST_F(TraceSocket, LinesOfSeveralThreadsArriveWholeAndNumberedApart) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t linesPerThread = 2000;
+    // Composed beforehand, so that the threads do nothing but send.
+    std::vector<std::vector<std::string>> texts(threadCount);
+    std::map<std::string, std::pair<std::size_t, std::size_t>> senderOf;  // text: thread and place
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        for (std::size_t i = 0; i < linesPerThread; ++i) {
+            texts[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + " end");
+            senderOf[texts[t].back()] = {t, i};
+        }
+    }
+
+    Listener listener(path_);
+    ASSERT_TRUE(listener.ok()) << listener.why();
+    vt::platform::debugOutputNarrow("before the threads");
+    const auto before = listener.next();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->text, "before the threads");
+
+    std::atomic<bool> go{false};
+    std::atomic<std::size_t> sending{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (const std::string& text : texts[t]) vt::platform::debugOutputNarrow(text.c_str());
+            sending.fetch_sub(1);
+        });
+    }
+    go.store(true);
+    // Only collects: a fatal failure must not leave the threads unjoined.
+    std::vector<TraceLine> lines;
+    while (sending.load() > 0) {
+        if (auto line = listener.next(10)) lines.push_back(std::move(*line));
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const TraceLine& line : listener.waitingLines()) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+
+    std::set<std::uint64_t> numbers{before->sequence};
+    std::map<std::size_t, std::pair<std::size_t, std::uint64_t>> lastOf;  // thread: place and number
+    for (const TraceLine& line : lines) {
+        const auto sender = senderOf.find(line.text);
+        ASSERT_TRUE(sender != senderOf.end()) << "no thread sent \"" << line.text << '"';
+        EXPECT_EQ(line.origin, before->origin);
+        EXPECT_TRUE(numbers.insert(line.sequence).second) << "number " << line.sequence << " was given twice";
+        const auto [thread, place] = sender->second;
+        const auto last = lastOf.find(thread);
+        if (last != lastOf.end()) {
+            EXPECT_GT(place, last->second.first) << "thread " << thread;
+            EXPECT_GT(line.sequence, last->second.second) << "thread " << thread;
+        }
+        lastOf[thread] = {place, line.sequence};
+    }
+
+    vt::platform::debugOutputNarrow("after the threads");
+    const auto after = listener.next();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->text, "after the threads");
+    EXPECT_EQ(after->origin, before->origin);
+    EXPECT_GT(after->sequence, *numbers.rbegin());
+    EXPECT_LE(after->sequence - before->sequence, threadCount * linesPerThread + 1)
+        << "more numbers were used than lines sent";
 }
 
 // Whether a line of this process reaches the listener. A line may be dropped
@@ -402,7 +508,8 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         listener.drain();
         if (std::string(fmu().GetVersion()) != "2.0") return false;
-        if (listener.next(100) == "fmi2GetVersion") return true;
+        const auto line = listener.next(100);
+        if (line && line->text == "fmi2GetVersion") return true;
     }
     return false;
 }
